The file and folder pickers and the folder lookups each spell out for themselves how a Qt path becomes the UTF-16, native-separator string that callers receive. Two of them also repeat the folder clean-up, and the rule "use this folder only if it exists" is written out three times, twice with the same literal path typed in both the test and the assignment. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and make the special folder lookup easier to follow. Callers must get exactly the results they get today.

Five functions here end in the same way: they take a QString path from Qt, pass it through `QDir::toNativeSeparators` and turn it into a `std::u16string` with `U`. `BrowseForFolder`, `GetOpenFileName`, `GetSpecialFolderPath`, `SoundThemeFolders` and `GetTempFolderPath` all do this by hand. The interface promises things about these strings, such as no trailing separator on a browsed folder, so the conversion is a rule of the platform layer and deserves one definition.

There are really two variants of that rule. `GetOpenFileName`, `GetSpecialFolderPath` and `GetTempFolderPath` only convert separators, while `BrowseForFolder` and `SoundThemeFolders` first run `QDir::cleanPath`. Today the reader has to compare nested calls to notice the difference. I want the two variants to have names, so that each function says which one it means.

The second repetition is the existence test. `BrowseForFolder` clears `start` when `QFileInfo(start).isDir()` is false, and cases 36 and 53 of `GetSpecialFolderPath` assign a literal only when `isDir()` is true for that same literal. These are one idea, "this folder if it exists, otherwise an empty string", written once in the negative and twice in the positive. The two cases also type each path twice, so a changed path could end up tested in one spelling and returned in the other.

I put three small functions in an anonymous namespace at the top of `qm`. `NativePath` converts separators and calls `U`. `NativeFolder` applies `QDir::cleanPath` and then calls `NativePath`, so the separator rule is still written once. `ExistingFolder` returns its argument when it is a directory and an empty QString when it is not. They stay local because nothing outside needs them, and no declaration elsewhere has to change.

One alternative is a single helper that always cleans the path. I reject it because it would change results. `GetTempFolderPath` adds a trailing separator on purpose, and `cleanPath` would strip it again, so a caller appending a file name would get a wrong path. The standard music and pictures locations and the chosen file are not cleaned today either, and I see no reason to start. A boolean parameter for cleaning would avoid that, but a bare `true` at the call would say less than a second name.

With `ExistingFolder` available, `GetSpecialFolderPath` no longer needs its `path` variable. Each case can return its answer directly, and the default case returns an empty string. At present a reader has to follow `path` through the `break` statements to the conversion at the end to see that an unlisted number gives an empty result. With direct returns that is stated in the default case. Every route through the switch returns, so nothing has to follow it.

Take `csidl` 36 as an example. If `/usr/share/sounds` is a directory, the present code assigns that literal to `path` and returns it converted. The new case passes the literal to `ExistingFolder`, gets it back and converts it, so the result is again `/usr/share/sounds`. If the directory is missing, `path` stays empty today, and `ExistingFolder` returns an empty QString in the new form. Both give an empty `std::u16string`. A number such as 99 reaches the default case and gives an empty string both before and after.

For `BrowseForFolder`, suppose `preselect` names a folder that has since been deleted. Today `start` is filled and then cleared, so the picker opens at its own default. The new code initialises `start` from `ExistingFolder(Q(preselect))`, which is empty for the same input. An empty `preselect` is not a directory, so it also gives an empty `start` in both forms. If the user then chooses `/home/a/../b/`, `cleanPath` makes it `/home/b`, and `NativeFolder` makes the same two calls in the same order as the present line does.

I keep the early return for a cancelled picker. It could probably go, since cleaning an empty path should give an empty path, but the check states the cancelled case plainly and does not depend on how `cleanPath` treats an empty string. In `GetOpenFileName` there is no such check today, and an empty `chosen` simply passes through the separator conversion. `NativePath` does exactly that conversion, so the existing comment about a cancelled dialog remains true.

The comments need some care, because part of what they explain moves. The remark about `cleanPath` dropping a trailing slash and resolving `..` belongs with `NativeFolder`, where it covers the sound folders as well. The remark that the folders for 36 and 53 are given only when they exist stays at those cases, but it should speak of the result being empty, since there is no `path` variable left to stay empty. The explanation of why 36 maps to the system sound folder stays as it is.

In `SoundThemeFolders` and `GetTempFolderPath` only the final conversion changes. The loop still pushes one cleaned entry per folder in the order it receives them. The temporary folder still gets its separator only when it lacks one, before the conversion. With a `path` of `/tmp` both forms return `/tmp/`, and with `/tmp/` both leave it alone. I use `NativePath` there and not `NativeFolder`, for the reason given above.

Tests should pin down results, not the helpers. The useful checks without a dialog are that an unlisted number such as 99 gives an empty string, that 36 and 53 give either their fixed path or an empty string according to whether the directory exists, and that the temporary folder ends with a separator. For the sound folders, a data directory containing a `sounds` subfolder should yield an entry with no trailing slash. The pickers run a dialog, so I would check by hand that cancelling returns an empty string and that a vanished preselected folder still opens the picker.

@@ -18,6 +18,27 @@
 #include "app/Texts.h"
 
 namespace qm {
+
+namespace {
+
+// A path in the form handed back to the core: native separators, UTF-16. An empty path stays
+// empty, and a trailing separator is kept.
+std::u16string NativePath(const QString& path) {
+    return U(QDir::toNativeSeparators(path));
+}
+
+// The same for a folder that is to have no trailing slash. cleanPath drops it and resolves "..",
+// so "/home/a/../b/" becomes "/home/b".
+std::u16string NativeFolder(const QString& folder) {
+    return NativePath(QDir::cleanPath(folder));
+}
+
+// The folder itself when it exists on disk, otherwise an empty string.
+QString ExistingFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 MsgAnswer QtMessageBox::Show(std::u16string_view text, MsgButtons buttons, MsgIcon icon) {
     // owner_.data() is null when no owner was set or it has been deleted, and the box then has no
@@ -76,16 +97,13 @@
 
 std::u16string QtFileDialogs::BrowseForFolder(std::u16string_view prompt,
                                               std::u16string_view preselect) {
-    QString start = Q(preselect);
     // A folder that no longer exists still opens the picker, at its own default.
-    if (!QFileInfo(start).isDir()) start.clear();
+    QString start = ExistingFolder(Q(preselect));
     QString chosen = QFileDialog::getExistingDirectory(owner_.data(), Q(prompt), start,
                                                        QFileDialog::ShowDirsOnly);
     // A cancelled picker returns an empty string, and no path conversion is done on it.
     if (chosen.isEmpty()) return {};
-    // cleanPath drops a trailing slash and resolves "..", so "/home/a/../b/" becomes "/home/b".
-    chosen = QDir::toNativeSeparators(QDir::cleanPath(chosen));
-    return U(chosen);
+    return NativeFolder(chosen);
 }
 
 std::u16string QtFileDialogs::GetOpenFileName(std::u16string_view initialFolder,
@@ -96,7 +114,7 @@
     QString chosen =
         QFileDialog::getOpenFileName(owner_.data(), QString(), Q(initialFolder), filter);
     // A cancelled dialog gives an empty string, which stays empty after the separator conversion.
-    return U(QDir::toNativeSeparators(chosen));
+    return NativePath(chosen);
 }
 
 void QtClipboard::Clear() {
@@ -113,31 +131,23 @@
 }
 
 std::u16string DesktopShellFolders::GetSpecialFolderPath(int csidl) {
-    QString path;
     switch (csidl) {
         case 13:
-            path = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-            break;
+            return NativePath(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
         case 39:
-            path = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-            break;
-        // The folders for 36 and 53 are given only when they exist on disk. Otherwise the path
-        // stays empty.
+            return NativePath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        // The folders for 36 and 53 are given only when they exist on disk. Otherwise the result
+        // is empty.
         case 36:
             // The Windows folder holds "media"; the nearest Linux counterpart is the
             // system sound folder itself.
-            if (QFileInfo(QStringLiteral("/usr/share/sounds")).isDir())
-                path = QStringLiteral("/usr/share/sounds");
-            break;
+            return NativePath(ExistingFolder(QStringLiteral("/usr/share/sounds")));
         case 53:
-            if (QFileInfo(QStringLiteral("/usr/share/music")).isDir())
-                path = QStringLiteral("/usr/share/music");
-            break;
+            return NativePath(ExistingFolder(QStringLiteral("/usr/share/music")));
         // Numbers not listed here give an empty path.
         default:
-            break;
+            return {};
     }
-    return U(QDir::toNativeSeparators(path));
 }
 
 std::vector<std::u16string> DesktopShellFolders::SoundThemeFolders() {
@@ -148,7 +158,7 @@
     for (const QString& folder :
          QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("sounds"),
                                    QStandardPaths::LocateDirectory)) {
-        folders.push_back(U(QDir::toNativeSeparators(QDir::cleanPath(folder))));
+        folders.push_back(NativeFolder(folder));
     }
     return folders;
 }
@@ -157,7 +167,7 @@
     QString path = QDir::tempPath();
     // The separator is added only when missing, so callers can append a file name directly.
     if (!path.endsWith(QDir::separator())) path += QDir::separator();
-    return U(QDir::toNativeSeparators(path));
+    return NativePath(path);
 }
 
 }  // namespace qm
